Each level of detail of a morph has its own keyframe list, but the current sequence is one number checked against the level 0 list and used unchanged with the others. If a coarser list orders its sequences differently or leaves some out, the model plays the wrong animation at that level. When the playing level 0 sequence has a name and another level's list holds a sequence with exactly that name, that one should supply the drawn frame, the transparent and highlight draws and the bounding box. Otherwise the number should apply as it does today.

The morph keeps a single `current_sequence`, and the comment in `getNumSequences` states the weakness openly: the number is checked against the list of level 0 alone and then used with the other lists as well. This works only while every level's list holds the same sequences in the same order. Nothing in these lines enforces that, and a coarse level is exactly where an author is likely to leave sequences out. I want the level 0 number to keep its meaning, and each other list to find its own counterpart.

Take a level 0 list with the sequences stand, walk and fire, and a level 1 list with stand, fire and walk. With `current_sequence` at 1, level 0 plays walk. At level 1, `list->updateMesh(mesh, current_sequence, animation_time)` also passes 1, which is fire in that list, so the model starts firing when the level changes. With the new lookup, the name walk is compared with entry 1 of the level 1 list, does not match, and is then found at entry 2, so `updateMesh` receives 2.

The second case is a shorter list. If level 1 holds only walk and the current number is 1, that number lies outside the list. `getBoundingBox` is documented to return an empty box for such a sequence, so level 1 adds nothing to the bounds, and the mesh cannot be given the walk frame either. With the lookup, the name walk resolves to 0, and both the box and the blend use a sequence that really exists.

I match by name because `oxCKeyframeSequence` already carries one and it is the only thing that identifies an animation across lists. Clamping the number to each list's own count would avoid the out-of-range case, but it would still pick an unrelated animation. It would also leave the reordered list in the first example wrong, since 1 is a valid number there. A table from level 0 numbers to the numbers of each level would need a new member and a rule for rebuilding it whenever a list changes, which is too much machinery for a short scan.

The lookup goes into the anonymous namespace as `sequenceInList`, with a small `findSequence` beside it, so the class declaration is untouched. It takes the level 0 list, the list about to be used and the number. When the level 0 list is absent, or is the very list being used, it returns the number at once. Drawing at level 0 therefore costs no string comparison, and neither does a morph whose levels share one list.

Before scanning, the helper compares the name at the same number. That is the fast path for lists that agree, and it also matters for correctness. If a list holds several sequences under one name, a plain scan would always return the first of them and would change the result for lists that line up today. With the same-number test first, equal names at equal positions keep their position, and the scan runs only when the positions disagree. In that scan the first sequence of the name wins.

An empty name identifies nothing, so it falls back to the number instead of matching the first unnamed sequence in the other list. A number for which level 0 has no sequence, such as -1, makes `getSequence` return null, and the helper then hands the number back unchanged. A name that the other list lacks does the same. I considered substituting sequence 0 in that last case, but that would be a new guess about what the author wants, so the existing outcome stands there.

The resolved number has to reach every place where a list and a sequence are used together. In `render`, I compute it once inside the `if (mesh)` block and use it both for `updateMesh` and for the transparency record. The record matters as much as the immediate draw: the comment there says that the scene draws later and that the list, sequence and time identify the frame. Passing the level 0 number with a level 1 list would bring back the wrong animation for transparent materials alone.

`renderHighlight` queues a second copy of the same mesh with its own `recordTransparency` call, so it needs the same resolution. Otherwise the pulse would show one animation around a body playing another. Its parameter list is part of the class declaration, so I resolve the number again inside the call from the `list` it receives. That repeats at most one short scan per highlighted draw, which is acceptable.

`getOwnBoundingBox` joins the boxes of all present lists so that the result holds whichever level is drawn. For that to stay true, each list must be asked for the sequence it would actually play, so the loop resolves the number per list. For the reordered example, the level 1 contribution becomes the box of walk, where today it is the box of fire. The union may therefore be larger or smaller than before, and either way it then matches the frames being drawn.

The comparison uses `std::strcmp` on `getString()`, so it is exact and sensitive to case. For that I include `<cstring>`, placed ahead of `oxlockstep.h`, because that header stands apart at the end of the includes and probably has to come last. `current_sequence` itself is only read in these places, so callers such as `psycho.cpp`, which copies `getCurrentSequence()` from one morph to another, go on exchanging level 0 numbers. Code elsewhere that combines `getKeyframeList` with `getCurrentSequence` for a coarser level still has to be checked, since it would not get the resolved number.

A test should give levels 0 and 1 lists with swapped sequence names and clearly different positions, select level 1, and check the blended vertices after `render`. With a transparent material it should check the sequence number in the recorded transparency, and again with the highlight on. The bounding box needs a case where the coarse list holds only the second sequence. Three further cases should pin the fallback: unmatched names, empty names, and two sequences sharing one name at the same positions in both lists.

@@ -16,6 +16,8 @@
 #include "oxtexture.h"
 #include "oxviewport.h"
 
+#include <cstring>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -24,8 +26,10 @@
 // reader binds a mesh and a keyframe list to a level by name, update picks the level and the time,
 // and render has the level's list write the current frame into the mesh, then draws it or hands it
 // to the scene when transparent. Level, sequence and time are shared by these passes, and their
-// setters invalidate the bounding box. Meshes and materials are held by pointer and may be shared,
-// so render sets frame and opacity just before use and resets the opacity afterwards.
+// setters invalidate the bounding box. The sequence is a number in the list of level 0; the list
+// of another level plays its own sequence of the same name. Meshes and materials are held by
+// pointer and may be shared, so render sets frame and opacity just before use and resets the
+// opacity afterwards.
 const oxblock::FlagSymbol kOptionSymbols[] = {{OX_MORPH_AUTO_LOD, oxID_LOD}};
 
 // The render driver's usage hint given to every mesh a morph reads: its vertices are rewritten
@@ -34,6 +38,35 @@
 
 bool validLevel(int level) {
     return level >= 0 && level < oxCMorph::kLevels;
+}
+
+// The number of the first sequence of that name in the list, or -1. The comparison is exact.
+int findSequence(const oxCKeyframeList& list, const char* name) {
+    for (int i = 0; i < list.getNumSequences(); ++i)
+        if (std::strcmp(list.getSequence(i)->getName().getString(), name) == 0)
+            return i;
+    return -1;
+}
+
+// The number under which a level's list holds the given sequence of the level-0 list. With walk
+// at 1 in level 0 and at 2 in the level's list, 1 becomes 2. The number is returned as it is when
+// there is no name to go by or the level's list does not have it.
+int sequenceInList(const oxCKeyframeList* first, const oxCKeyframeList& list, int number) {
+    if (!first || first == &list)
+        return number;
+    oxCKeyframeSequence* played = first->getSequence(number);
+    if (!played)
+        return number;
+    const char* name = played->getName().getString();
+    if (name[0] == '\0')
+        return number;
+    // The same place is tried first: lists that agree need no search, and a name borne by several
+    // sequences keeps its position.
+    oxCKeyframeSequence* same = list.getSequence(number);
+    if (same && std::strcmp(same->getName().getString(), name) == 0)
+        return number;
+    const int found = findSequence(list, name);
+    return found >= 0 ? found : number;
 }
 
 } // namespace
@@ -102,8 +135,9 @@
 // ---- sequences and levels -----------------------------------------------------------------------
 
 int oxCMorph::getNumSequences() const {
-    // The list of level 0 speaks for all levels: a sequence number is checked against it alone and
-    // then used with the other lists as well.
+    // The list of level 0 speaks for all levels: a sequence number is checked against it alone.
+    // The other lists may hold their sequences in another order or leave some out, so the number
+    // goes through sequenceInList before it is used with one of them.
     return lists[0] ? lists[0]->getNumSequences() : 0;
 }
 
@@ -180,10 +214,14 @@
     if (!own_bounds_valid) {
         own_bounds.reset();
         // The box joins the lists of all levels at the current sequence and time, so it holds
-        // whichever level is drawn.
-        for (oxCKeyframeList* list : lists)
-            if (list)
-                own_bounds += list->getBoundingBox(current_sequence, animation_time);
+        // whichever level is drawn. Each list is asked for the sequence that render would have it
+        // play.
+        for (oxCKeyframeList* list : lists) {
+            if (!list)
+                continue;
+            const int sequence = sequenceInList(lists[0], *list, current_sequence);
+            own_bounds += list->getBoundingBox(sequence, animation_time);
+        }
         own_bounds_valid = true;
     }
     return own_bounds;
@@ -217,7 +255,9 @@
     oxCMesh* mesh = meshes[lod];
     oxCScene* s = getScene();
     if (mesh) {
-        list->updateMesh(mesh, current_sequence, animation_time);
+        // The number in this level's own list, for the blend here and for the deferred draw.
+        const int sequence = sequenceInList(lists[0], *list, current_sequence);
+        list->updateMesh(mesh, sequence, animation_time);
         transformLights(ctx, false, 0.0f);
         oxCViewport* viewport = ctx->getViewport(-1);
         if (material && material->isTransparent()) {
@@ -225,7 +265,7 @@
             // list, sequence and time go along to identify the frame.
             if (s && viewport)
                 s->recordTransparency(*viewport->getWorldMatrix(), clip_flags, material, mesh, list,
-                                      current_sequence, animation_time, nullptr, false, palette);
+                                      sequence, animation_time, nullptr, false, palette);
         } else {
             if (material)
                 material->select();
@@ -275,7 +315,8 @@
     material->setTexturingMode(OX_TEXTURING_ADDITIVE);
     setOption(OX_NODE_OPACITY_OVERRIDE);
     s->recordTransparency(*viewport->getWorldMatrix(), clip_flags, material, mesh, list,
-                          current_sequence, animation_time, nullptr, false, getPaletteOverride());
+                          sequenceInList(lists[0], *list, current_sequence), animation_time,
+                          nullptr, false, getPaletteOverride());
     material->setOpacityOverride(savedOverride);
     material->setTexturingMode(OX_TEXTURING_PERSPECTIVE);
     // An option that was set before is kept, so render's later test of it still sees the node's
